The tests for the record defaults, output naming, line splitting and reading loop go through the internal routines. The matching functions in libdevcap.h have their own result codes, buffer size rule and line kinds, and these tests hold none of them to the same tables. A mistake in that public layer would therefore pass here. Please run the same expectations through the public functions too: the defaults, the output path with an exactly fitting buffer and with one a byte too small, the line spans, and the text conversion. The existing checks should stay as strict as they are.

The four tests here call DevCapConfInit, DevCapOutputName, GetDevCapConfEntry, and the stream and memory readers. Programs that use the library call libdevcap.h instead, where DevCapRecordInit, DevCapOutputPath, DevCapLineSpans and DevCapConvertText promise the same behaviour with different results. For example, a name that is too long is DEVCAP_ERROR from the internal routine but DEVCAP_TOO_WIDE from the public one. Nothing in these tests would notice if that translation went wrong, even though the expected data is already at hand.

I extend the existing loops rather than write a second set of tables. The point is that both layers agree on the same input, and a separate table could drift from the first. It also means that any row somebody adds later is checked through both layers without further work. The existing assertions stay as they are, and the public calls follow or precede them within the same test.

For the defaults, I fill the record with 0xA5 a second time before calling DevCapRecordInit. Without that refill the record would still hold what DevCapConfInit wrote, and a public function that did nothing would pass. With it, any byte left unwritten differs from kDefaultBytes.

DevCapOutputPath takes a buffer size, which the internal routine does not, so the size deserves a boundary check. Take the input cap/board.txt, whose name is BinFiles/board.bin, 18 characters long. Today the loop only confirms that DevCapOutputName returns 0, prints nothing and writes that name. Under the new lines the public function gets a size of 19 and must return DEVCAP_OK with the same name. It then gets 18, where it must return DEVCAP_TOO_WIDE and print nothing. A name over the path limit is different, because the header promises devcap2bin's message in that case. For those rows I pass the whole buffer, so that the path limit alone causes the refusal, and I require the same text that DevCapOutputName prints.

GetDevCapConfEntry answers only true or false, while DevCapLineSpans also says why a line is no entry. A refused row without an equals sign must be DEVCAP_LINE_NO_ENTRY, and a refused row with one must be DEVCAP_LINE_TOO_LONG, since length is the reason those rows are refused. For the line " NAME ='a=b'" with a line end, the present lines check the two copied strings. The new lines also require that name_end is 6 and that the value span runs from 8 to 11, because they cut the name and value out of the line and compare them with the row. For an empty value I check the name but not the value span, because the header does not clearly say where such a span starts when the line ends right after the equals sign. The comment about refused rows skipping the checks has to say that it means the checks on the two buffers, since the line kind is now checked for refused rows as well.

DevCapConvertText needs the most care, because it runs the consistency check after reading. That check may print warnings or refuse a record whose text was read without complaint. I therefore compare the reader's messages with the beginning of what is printed, not with all of it. The expected result is DEVCAP_OK only when the row's reading succeeds and DevCapCheckRecord accepts the converted record; otherwise it is DEVCAP_REFUSED. Hard-coding DEVCAP_OK for rows that read cleanly would tie this test to the check's rules, which are not its subject.

The record's bytes can still be compared in full. The header says that a refused conversion leaves in dev what was read, and that the check only reads the record. I start from 0xA5 here too, so the comparison also shows that the conversion sets the defaults itself. A row with BOGUS='1' after an EOF entry, for instance, must leave exactly the default bytes through this path as well.

The comment above the reader's loop says that each row runs twice, which stops being true, so it now describes the public conversion as well. The stream and memory passes keep their exact comparison of messages, result and bytes. The new calls need no further include, because TestRecord.h brings in DevCapCore.h and that includes libdevcap.h. The Said helper serves them too, since its sink holds the message function and context that the public functions take.

@@ -7,6 +7,10 @@
     tDevConf dev;
     memset(&dev, 0xA5, sizeof dev);
     DevCapConfInit(&dev);
+    EXPECT_EQ(BytesOf(dev), kDefaultBytes);
+    // The public DevCapRecordInit does the same; the second fill keeps the first init from helping it.
+    memset(&dev, 0xA5, sizeof dev);
+    DevCapRecordInit(&dev);
     EXPECT_EQ(BytesOf(dev), kDefaultBytes);
 }
 
@@ -46,6 +50,22 @@
         // out is compared only when the call succeeded; what a refused call leaves in out is not
         // checked.
         EXPECT_EQ(fits ? out : "", row.output);
+        // The public DevCapOutputPath gives the same name and message. A buffer that just holds the
+        // name and its terminator will do; one byte less is refused without a message.
+        char path[DEVCAP_PATH_SIZE];
+        const size_t need = fits ? row.output.size() + 1 : sizeof path;
+        int result = 0;
+        const auto saidFor = [&](size_t size) {
+            return Said([&](const tDevCapSink* sink) {
+                result = DevCapOutputPath(row.input.c_str(), path, size, sink->write, sink->ctx);
+            });
+        };
+        EXPECT_EQ(saidFor(need), printed) << row.input;
+        EXPECT_EQ(result, fits ? DEVCAP_OK : DEVCAP_TOO_WIDE) << row.input;
+        if (!fits) continue;
+        EXPECT_EQ(path, row.output);
+        EXPECT_EQ(saidFor(need - 1), "") << row.input;
+        EXPECT_EQ(result, DEVCAP_TOO_WIDE) << row.input;
     }
 }
 
@@ -72,13 +92,21 @@
         {"N='" + v127.substr(1) + "'\n", false, "", ""},  // the limit counts the quote and line end
     };
     for (const auto& row : rows) {
-        // Both buffers start as "untouched". Rows that return false skip the checks, so what a
-        // refused split writes into them is left open.
+        // Both buffers start as "untouched". Rows that return false skip the checks on them, so what
+        // a refused split writes into them is left open.
         char name[DEVCAP_NAME_SIZE] = "untouched", data[DEVCAP_DATA_SIZE] = "untouched";
         EXPECT_EQ(GetDevCapConfEntry(row.line.c_str(), name, data), row.entry) << row.line;
+        // The public DevCapLineSpans also says why a line is refused: with a '=', for its length.
+        tDevCapLine spans{};
+        const int refused = row.line.find('=') == std::string::npos ? DEVCAP_LINE_NO_ENTRY : DEVCAP_LINE_TOO_LONG;
+        EXPECT_EQ(DevCapLineSpans(row.line.data(), row.line.size(), &spans), row.line.size()) << row.line;
+        EXPECT_EQ(spans.kind, row.entry ? DEVCAP_LINE_ENTRY : refused) << row.line;
         if (!row.entry) continue;
         EXPECT_EQ(name, row.name) << row.line;
         EXPECT_EQ(data, row.data) << row.line;
+        EXPECT_EQ(row.line.substr(0, spans.name_end), row.name) << row.line;
+        if (row.data.empty()) continue;  // where an empty value's span lies is left open
+        EXPECT_EQ(row.line.substr(spans.value, spans.value_end - spans.value), row.data) << row.line;
     }
 }
 
@@ -117,9 +145,22 @@
         {"a continuation piece with = is an entry", "#" + pad + "MD_SRC='ENCODER'\n", 0, "", {AT(MdCap.MdSrc, 1)}},
         // clang-format on
     };
-    // Each row runs twice, once through a FILE and once from memory. Both must print the same
-    // text, return the same value and leave the same bytes.
+    // Each row runs through the public DevCapConvertText, then through the reader twice, once from
+    // a FILE and once from memory. Both reader passes must print the same text, return the same
+    // value and leave the same bytes.
     for (const auto& row : rows) {
+        // The public conversion sets the defaults itself. The consistency check after the reading
+        // may add lines and refuse the record, so the reader's messages only have to come first.
+        tDevConf converted;
+        memset(&converted, 0xA5, sizeof converted);
+        int result = 0;
+        const std::string told = Said([&](const tDevCapSink* out) {
+            result = DevCapConvertText(row.text.data(), row.text.size(), "mem.txt", &converted, out->write, out->ctx);
+        });
+        const bool accepted = row.ret == 0 && DevCapCheckRecord(&converted, nullptr, nullptr) == DEVCAP_OK;
+        EXPECT_EQ(told.substr(0, row.printed.size()), row.printed) << row.what;
+        EXPECT_EQ(result, accepted ? DEVCAP_OK : DEVCAP_REFUSED) << row.what;
+        EXPECT_EQ(BytesOf(converted), Patched(kDefaultBytes, row.bytes)) << row.what;
         // The same bytes from a stream and from memory read alike.
         for (const bool stream : {true, false}) {
             tDevConf dev;
